Putting a removed dynamic attribute back can lose some of its connections without a word. The far node may have left the scene, the far attribute may have been taken off its node, or the connection may be refused, and the caller still gets a bare success. A removal that the node's attribute table refuses also returns with the attribute's connections already broken. Restoring should still succeed, but its status text should name each connection that was not made again and, where connecting was refused, why. A refused removal should reconnect what it broke and name whatever it could not.

I start with the end of restoreDynamicAttribute. It walks removed.links, calls connect for each pair whose two nodes are alive, and then clears the list. A pair with a dead node is skipped, the status that connect returns is dropped, and the function returns plain kSuccess. Once links is cleared, neither the record nor the status says that anything is missing.

The second loss is in removeDynamicAttribute. The loop over links calls disconnect for every connection before own.removeAttribute gets a chance to refuse. If it does refuse, the function returns st at once. The record that holds the broken connections is a local, so it goes away with the return. The caller sees a failure and reasonably assumes that nothing happened, while the attribute is still on the node and has lost its inputs and outputs. That refusal is probably rare, but the information needed to recover is sitting in record.links at that moment.

Both places need the same operation: take a list of recorded connections, make them again in order, and say which ones did not come back. I therefore write one helper, relink, in the anonymous namespace and use it in both functions. Moving the table removal ahead of the disconnects would be another answer to the second problem, but then disconnect would run on plugs whose attribute the node's table no longer has, and I do not want to depend on that working.

For the restore I have to decide how to report. Turning a missing connection into a failure code would be wrong, because the attribute, its value and its plug states really are back, and a caller that checks the status would conclude the opposite. MStatus carries a code and a detail text, and its comparisons and bool conversion test only the code. A kSuccess with a detail therefore passes each existing check and still lets a caller read errorString. The undo step in the modifier calls restoreDynamicAttribute and ignores the result, so it behaves as it does now.

I also consider leaving the unmade connections in removed.links so that a caller could inspect them as data. Each entry holds a NodePtr at both ends, so a record kept by an undo step would keep a deleted node in memory after the restore has finished with it. The present code empties the list, and I keep that: relink clears it on the way out. The text is enough to tell a user what to reconnect.

Testing alive alone is not sufficient once I want to describe the ends. A PlugAddr holds a raw Attribute pointer. If the far end is itself a dynamic attribute that has been taken off its node in the meantime, the far node is still alive but the pointer may refer to freed memory. The present loop passes such an address straight to connect. The new present function also asks the far node's class for slotOf and treats a negative result as gone, the same way removeDynamicAttribute already recognises an attribute the node does not have. This relies on slotOf looking the pointer up without following it. The pointer-keyed slot map in NodeClass suggests that it does, but I still have to check it.

The same concern shapes the text. describe calls plugName only when the plug is present, because plugName has to read the attribute. For a node that has left the scene it gives the node's name and "(not in the scene)", and for a missing attribute it gives the name and "(attribute removed)". The node's name is always safe to read, since the recorded NodePtr keeps the node itself in existence. When both ends are present and connect refuses, the reason from its errorString follows the pair.

Reporting exposes a quirk in how the connections are collected. A connection between two plugs of the same attribute tree, say one child driving another, appears in node.inputs and again in node.outputs, so it is pushed into links twice. Today the second connect on the way back has its status ignored, so the repeat does no visible harm. With the new text, a refusal of that repeat would be reported as a lost connection although the first attempt made it. The outputs loop therefore skips a destination that is on this node and within the same tree. The inputs entry stays, so the connection keeps its earlier position in the order.

Take a node A whose attribute gain drives B.weight and C.weight, and suppose B leaves the scene between the removal and the restore. Under the present lines C.weight is connected again, B is skipped, and the result is a success with no text. Under the new lines the same connection to C.weight is made and the code is still kSuccess, but the detail reads "attribute gain is back on A without these connections: A.gain -> B (not in the scene)". If B is still there, the detail is empty as before.

For the refused removal, suppose D.out feeds A.gain and own.removeAttribute returns a failure. Now the input is gone when the function returns. Afterwards relink connects D.out to A.gain again and st goes back to the caller untouched. Only if that connect fails does the text grow, and the status code remains the one the table gave.

I leave the statuses of the disconnect calls alone, because these connections come directly from the node's own maps and a failure there would be a different question. The notifications also stay where they are, and changeStamp still grows once in a successful restore, after the connections are made.

A test should pin down the mixed restore: one far node gone and one present, a status equal to kSuccess, a text that names the missing pair and not the other, and an empty links list. A second case should take the far dynamic attribute off a living node and expect "(attribute removed)" instead of a connect attempt. A third should connect two children of one compound, remove and restore it, and expect one recorded link and no text. The refused removal is harder to provoke from outside, so it may have to be checked by reading.

@@ -2,11 +2,15 @@
  * Adds, removes and restores attributes on a single node by giving it a private copy of its type's
  * attribute table (ownClass) and keeping the node's slots in step with that table's top-level
  * positions. Removal records and breaks every connection touching the attribute's tree, drops the
- * tree from the table, then moves its slot and plug states into a RemovedAttribute.
+ * tree from the table, then moves its slot and plug states into a RemovedAttribute. A removal that
+ * the table refuses makes the broken connections again.
  * restoreDynamicAttribute replays that record at the same top-level position and reconnects in the
- * recorded order.
+ * recorded order. Connections that cannot be made again do not fail it: it succeeds with a status
+ * text that names them.
  */
 #include "host/src/dg/DynamicAttributes.h"
+
+#include <string>
 
 #include "host/src/dg/Scene.h"
 
@@ -22,6 +26,42 @@
 // False for a null attribute; matches the attribute itself, its children and any element index.
 bool within(const Attribute* a, const Attribute* root) {
     return a && a->root() == root;
+}
+
+// One end of a recorded connection.
+using LinkEnd = std::pair<NodePtr, PlugAddr>;
+
+// Whether the plug is still there to connect: its node in the scene, its attribute on the node.
+// The attribute is only looked up, as one taken off its node may have been freed since.
+bool present(const LinkEnd& end) {
+    return end.first->alive && end.first->cls->slotOf(end.second.attr) >= 0;
+}
+
+// "node.plug", or the node's name and what became of the plug when it is not present.
+std::string describe(const LinkEnd& end) {
+    const Node& node = *end.first;
+    if (!node.alive) return node.name + " (not in the scene)";
+    if (!present(end)) return node.name + " (attribute removed)";
+    return node.name + "." + plugName(end.second);
+}
+
+// Makes recorded connections again, in their order, and empties the list. Returns the ones that
+// were not made, as text; empty when all of them were.
+std::string relink(std::vector<std::pair<LinkEnd, LinkEnd>>& links) {
+    std::string lost;
+    for (const auto& [src, dst] : links) {
+        std::string why;
+        if (present(src) && present(dst)) {
+            const MStatus st = connect(PlugRef{src.first.get(), src.second},
+                                       PlugRef{dst.first.get(), dst.second});
+            if (st) continue;
+            why = ": " + st.errorString().str();
+        }
+        if (!lost.empty()) lost += "; ";
+        lost += describe(src) + " -> " + describe(dst) + why;
+    }
+    links.clear();
+    return lost;
 }
 
 }  // namespace
@@ -79,14 +119,23 @@
     for (const auto& [addr, src] : node.inputs)
         if (within(addr.attr, attr)) links.push_back({src, PlugRef{&node, addr}});
     for (const auto& [addr, dst] : node.outputs)
-        if (within(addr.attr, attr)) links.push_back({PlugRef{&node, addr}, dst});
+        // A connection inside the tree is among the inputs already; recorded twice, it would
+        // also be made twice on the way back.
+        if (within(addr.attr, attr) && !(dst.node == &node && within(dst.addr.attr, attr)))
+            links.push_back({PlugRef{&node, addr}, dst});
     for (const auto& [src, dst] : links) {
         record.links.push_back({{src.node->self(), src.addr}, {dst.node->self(), dst.addr}});
         disconnect(src, dst);
     }
     NodeClass& own = node.ownClass();
     MStatus st = own.removeAttribute(attr);
-    if (!st) return st;
+    if (!st) {
+        // The attribute stays, so it gets back the connections broken above.
+        const std::string lost = relink(record.links);
+        if (lost.empty()) return st;
+        return MStatus(st.statusCode(),
+                       st.errorString().str() + "; connections not made again: " + lost);
+    }
     // The slot goes only after the table removal succeeded, so a failure leaves table and storage
     // matched.
     record.value = node.removeSlot(slot);
@@ -116,15 +165,15 @@
     removed.states.clear();
     theScene().watch.notify(
         {GraphChange::Kind::AttributeAdded, &node, PlugAddr{removed.attr.get(), -1}});
-    // Only between nodes that are still in the scene: the far end may have
-    // been deleted since.
-    for (const auto& [src, dst] : removed.links)
-        if (src.first->alive && dst.first->alive)
-            connect(PlugRef{src.first.get(), src.second}, PlugRef{dst.first.get(), dst.second});
-    // A failed connect is ignored; the stored value is moved and states and links are cleared, so
-    // the record holds none of them afterwards.
-    removed.links.clear();
+    // Only between plugs that are still there: the far node or its attribute may have been
+    // removed since. The stored value is moved and states and links are cleared, so the record
+    // holds none of them afterwards, not even the connections that were not made.
+    const std::string lost = relink(removed.links);
     ++node.changeStamp;
+    // The attribute itself is back, so this is a success whose text tells what is missing.
+    if (!lost.empty())
+        return MStatus(MStatus::kSuccess, "attribute " + removed.attr->name + " is back on " +
+                                              node.name + " without these connections: " + lost);
     return MStatus::kSuccess;
 }
 
